The Buchberger tests run each of their systems with its generators in one fixed form: one order, one scaling, no additions. A reduced Groebner basis depends only on the ideal, yet nothing in the small runs, the F4 comparison or the reference-basis test would notice a result that changed with the way the generators are written. Please have these three tests also check that the same basis comes back when the generators are reordered, rescaled by nonzero rationals, repeated with zeros among them, or combined with one another. A failure should say which form of the system broke.

The three tests concerned all work the same way. They take a system, call `buchberger` on it once, and compare the answer with something trusted: an expected list in `SmallRuns`, the result of `f4` in the agreement test, and `want`, an auto-reduced reference basis, in the random-systems test. Each comparison is exact, including the order of the elements, so it is a strong check of that one run. It says nothing about any other run for the same ideal.

That leaves out a property the algorithm has to satisfy. For a fixed monomial order the reduced basis is unique to the ideal, so the form of the generators must not matter. The form does influence the route: it probably decides which pairs are formed first, which elements reduce which, and how large the coefficients become on the way. A mistake that shows only on one route, such as a missing normalisation or a duplicate that survives, can pass all three tests as long as the listed order avoids it.

I want four ways of rewriting a system, each of which clearly keeps the ideal. Reversing the generators changes only the order. Multiplying each one by a nonzero rational changes only the units. Listing each one twice with a zero polynomial between the copies adds nothing new. Adding to each generator the original one before it is a triangular change with ones on the diagonal, so it can be undone and the span stays the same. The last form is useful because it can give neighbouring generators equal leading monomials, which then have to cancel.

Take x*y - 1 and y^2 - 1 as an example, with the reduced basis y^2 - 1, x - y. Today a test holding this system runs it only as written. With the rewritings, the reversed run starts from y^2 - 1. The scaled run gets -2/3*x*y + 2/3 and 5/4*y^2 - 5/4. The run with sums gets x*y - 1 and x*y + y^2 - 2, whose leading monomials are both x*y. All of them must return the same two elements in the same order.

The scale factors are -2/(i + 3) for even i and 5/(i + 3) for odd i, where i is the generator's position. I choose a formula over random factors so that a failure repeats exactly. No factor is zero, and none is 1, because for odd i the denominator is even and cannot equal 5. The signs alternate, so a result that kept a sign or a denominator from its input would fail the comparison.

The small runs include degenerate inputs, and the rewritings have to cope with them. For the empty system the loop does not execute and all four forms are empty, so the expected result is still the empty list. For two zero polynomials the repeated form is six zeros, which must also give an empty basis. Reversing is safe for an empty vector, whereas a rotation by one would need a guard, and that is why I reverse. The first generator has no predecessor, so it goes into the form with sums unchanged.

I could write the permuted and scaled systems out as extra entries in the case tables, but that would repeat every expected basis and would not reach the systems that are built in code. A shared helper that takes a system and the expected polynomials serves all three tests. It compares `polys` and not whole bases because the small runs state their expectations as plain lists. The existing checks stay exactly as they are, and the helper runs beside them.

Each form carries a name that goes into `SCOPED_TRACE`, nested inside the trace each test already sets, so a failure names both the system and the rewriting. The cost is four more runs for each system, which is probably small at these sizes. I leave the tests that count calls to the finishing callback alone, because a different generator order may legitimately change when a cap is reached. Here only the answer matters: if a rewritten system does pass a cap, the basis must still be the same.

@@ -37,6 +37,42 @@
     const char* name;
     std::vector<std::string> in, out;
 };
+
+// The generators of one ideal, written another way.
+struct Rewriting {
+    const char* name;
+    std::vector<QP> system;
+};
+
+// A reduced basis belongs to the ideal, not to its generators: it stays the
+// same when they are reversed, scaled by nonzero rationals, listed twice with
+// a zero between, or when each has the one before it added.
+std::vector<Rewriting> rewritings(const std::vector<QP>& system) {
+    std::vector<QP> scaled, repeated, summed;
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        const QP& p = system[i];
+        // -2/3, 5/4, -2/5, 5/6, ...: never 0 or 1.
+        scaled.push_back(p.mul_scalar(Rational(i % 2 == 0 ? -2 : 5, static_cast<std::int64_t>(i) + 3)));
+        repeated.push_back(p);
+        repeated.push_back(p.zero());
+        repeated.push_back(p);
+        summed.push_back(i == 0 ? p : p + system[i - 1]);
+    }
+    return {
+        {"reversed", std::vector<QP>(system.rbegin(), system.rend())},
+        {"scaled", scaled},
+        {"repeated, with zeros", repeated},
+        {"each plus the one before", summed},
+    };
+}
+
+// Every rewriting of the system has the reduced basis `want`, in its order.
+void expect_basis_however_written(const std::vector<QP>& system, const std::vector<QP>& want) {
+    for (const Rewriting& r : rewritings(system)) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(buchberger(r.system).polys, want);
+    }
+}
 
 TEST(Buchberger, SmallRuns) {
     const Case cases[] = {
@@ -53,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buchberger(qps(c.in, 2)).polys, qps(c.out, 2));
+        expect_basis_however_written(qps(c.in, 2), qps(c.out, 2));
     }
 }
 
@@ -66,6 +103,7 @@
         EXPECT_EQ(b, f4(systems[s]));
         EXPECT_TRUE(is_groebner_basis(b));
         for (const QP& p : systems[s]) EXPECT_TRUE(p.reduce(b.polys).is_zero());
+        expect_basis_however_written(systems[s], b.polys);
     }
 }
 
@@ -163,6 +201,7 @@
         const QBasis want = auto_reduce(QBasis{qps(c.out)});
         EXPECT_EQ(buchberger(qps(c.in)), want);
         EXPECT_EQ(f4(qps(c.in)), want);
+        expect_basis_however_written(qps(c.in), want.polys);
     }
 }
 
